Simplify the quality report in CRenderWnd::Draw. The rule that turns a render resolution into the percentage the page receives is mixed into the frame sequence, and two engine parameter constants for the report serve no purpose. The rule should stand on its own, with the reported values unchanged.

Draw reads the resolution and the transfer rate from the engine, then works out the page's percentage inline. That takes a conditional expression into a double named quality, a cast inside the SetTerrainQualityAndStream call, and two separate comments. The rule is only complete once the cast is counted, because the cast is what keeps an incomplete view at a whole number below 90. A reader therefore has to join the two halves in the middle of a frame. Meanwhile kParamTransferRate and kParamResolutionPercent suggest that the report passes parameter ids 23 and 24 itself. It does not: it calls GetTerrainActualTransferRate and GetTerrainResolutionPercent, and those accessors already carry the ids.

I move the conversion, including its cast, into a small function in the anonymous namespace and delete the two constants. The opposite route would be to keep the constants and call TerrainGetParam with them, but that would repeat what the named accessors already provide. I could also move the two engine reads and the page call out of Draw. However, those are steps of the frame and read well there; only the arithmetic needs an explanation of its own.

The values stay the same. A resolution of 100.0 skips the reduction today and is cast to 100, and the new function returns 100 directly. A resolution of 99 gives 89.1 today and is sent as 89; the new function computes the same product and truncates it in the same way. The initial value of 0, which remains if a read stores nothing, still gives 0. The comparison with 100.0 stays exact, so a resolution just short of complete is still reduced.

The transfer rate keeps its own cast in the call, since it is only truncated and has no further rule. Nothing changes for the receiver of the report, so no caller has to follow. A test with a fake IAppServices should pin down the pair passed to SetTerrainQualityAndStream: quality 100 for a complete view, 89 for a resolution of 99, and a rate with its fraction dropped.

@@ -26,9 +26,14 @@
 // Frame events: a frame begins, loading finished.
 constexpr int kEventFrame = 2;
 constexpr int kEventLoadFinished = 0;
-// The engine parameters of the quality report.
-constexpr int kParamTransferRate = 23;
-constexpr int kParamResolutionPercent = 24;
+
+// The percentage the page is told for a render resolution. A resolution short of complete is
+// reported a tenth lower, so the page sees 100 only once the view is complete. The cast drops
+// fractions: a resolution of 99 becomes 89.1 and is sent as 89, so incomplete views stay below 90.
+int ReportedQuality(double resolution) {
+  if (resolution == 100.0) return 100;
+  return static_cast<int>(resolution * 0.9);
+}
 
 void OfferMouse(int kind, UINT flags, CPoint point) { AppServices().NotifyMouse(kind, flags, point.x, point.y, 0); }
 
@@ -83,12 +88,7 @@
   double rate = 0;
   general->GetTerrainResolutionPercent(&resolution);
   general->GetTerrainActualTransferRate(&rate);
-  // A resolution short of complete is reported a tenth lower, so the page
-  // sees 100 only once the view is complete.
-  double quality = resolution == 100.0 ? resolution : resolution * 0.9;
-  // The casts drop fractions: a resolution of 99 becomes 89.1 and is sent as 89, so incomplete
-  // views stay below 90.
-  app.SetTerrainQualityAndStream(static_cast<int>(quality), static_cast<int>(rate));
+  app.SetTerrainQualityAndStream(ReportedQuality(resolution), static_cast<int>(rate));
 
   general->DrawView(0);
 
